Each function in the table states its call signature more than once. The parameter names stand in an array and again in the text signature. The function name is repeated inside that text, and the `=False` and `/` markers are typed by hand next to the settings that govern binding. Nothing ties these copies together, so a slip in one entry would make `inspect.signature` and `help` describe a call that the binding refuses. Please have each entry state its signature once, so that the advertised and the accepted signatures cannot disagree. Names, signature texts, argument rules and error messages must stay exactly as they are.

Each table entry goes through `def`, which receives a function name, a complete text signature, a span of parameter names and, in one case, a positional-only count. The text signature is what the interpreter shows to callers, while the span and the counts go into the `FunctionDescription` that `bind` enforces. These are two accounts of the same thing, and both are typed by hand.

The overlap is wide. `To_T_from_Ma` is written twice in its own entry, and `Ma` and `ga` appear both in `ma_ga` and in the text. For `Ma_from_mcpTo_APo` the text carries `sup=False` and `/`, while the binding side carries `Sup::optional` and the number 3. Today all nineteen pairs agree, but only because somebody was careful.

A slip would compile without complaint. If the trailing 3 were dropped from the `Ma_from_mcpTo_APo` entry, `positional_only` would fall to 0 and the description would stop marking any parameter as positional-only. The text would still end in `/`, so `inspect.signature` would report something that is no longer true.

The `Sup` rule and the names are a second pair that can part ways. `def` computes `required` as `params.size() - 1` under `Sup::optional`, whatever the last name is. Given `ma_ga` with that rule, it would make `ga` the optional parameter, and a call without it would pass a null `slots[1]` to `convert_ga`. No entry does this, but nothing in `def` prevents it.

The fix I want is to derive everything from the few facts that really vary: the function name, the name of the array parameter, the `Sup` rule, and whether arguments may be given by keyword. The second parameter is always `ga`, and the third, where there is one, is always `sup`. So `parameters_of` can build the name list and both counts, and `TextSignature` can write the text from the resulting description.

I considered keeping the literals and adding a compile-time comparison against generated text. That would catch drift, but it would leave the duplication in place, and it needs the same generator anyway. Once the generator exists, the literals have no job left in the table.

The names need some care with lifetime. `FunctionDescription` holds a `std::span` over them, and a span stored in a `Function` returned from `def` would point at an object that no longer exists, which a `constexpr` table rejects. So the entry owns its names in `Parameters`, and `describe` makes the description when it is needed. In `evaluate` that costs a few word-sized copies per call, and the span refers to the static table entry throughout the call to `bind`.

The text is stored in the entry as well, in a fixed 64-character array. The longest signature, the one of `Ma_from_mcpTo_APo`, takes 51 characters plus the terminator. `append` writes the terminator after every part, so a signature that does not fit indexes past the end of the array during constant evaluation. That is a compile error and not a truncated string.

The method definitions keep a raw pointer to the documentation. At present that is a string literal; afterwards it is `c_str()` of a `functions` entry. That table is a `constexpr` variable at namespace scope, so it has static storage duration and the pointer stays valid for the life of the process.

Take `Ma_from_mcpTo_APo` as an example. Now the entry has three names, `required` is 2 and `positional_only` is 3, and the literal reads `Ma_from_mcpTo_APo(mcpTo_APo, ga, sup=False, /)` followed by the `--` marker. With the new code, `Sup::optional` gives a count of 3 and a `required` of 2, and `Passing::positional_only` gives 3. The generator writes `=False` after index 2, because 2 is not below `required`, then `, /` after the third name. The result is the same text.

`Ma_from_F_mcpTo` covers the other rule with a third parameter. `Sup::none_is_false` gives a count of 3 and a `required` of 3, so no default is written and the text is `Ma_from_F_mcpTo(F_mcpTo, ga, sup)` with the same ending as before. The plain functions get a count of 2, with a null third name that lies outside the span, and `positional_only` is 0, so the `/` test never matches.

`evaluate` also relies on the order of the parameters through the bare indices 0, 1 and 2, and it spells `ga` again for its error prefix, as `read_sup` does with `sup`. Since `parameters_of` now fixes that order and those names, I give the positions and the two names constants and use them in both places. The prefixes stay `ga`, `sup` and the array parameter's own name, so conversion errors read as they do today. The order of binding and conversion does not change either.

The table itself becomes one short line for nearly every function, in the same order, so registration and `__all__` are unaffected. I keep the full function names as literals and do not assemble them from the parameter names, because somebody searching for `Ma_from_Posh_Po` should still find it.

For testing, three `static_assert` lines pin the generator on the shapes in use: two parameters, a required `sup`, and an optional `sup` with positional-only passing. They are checked at every build. From Python, a test should compare `__text_signature__` of all nineteen functions with the present strings, and check that `Ma_from_mcpTo_APo` still refuses `sup` as a keyword while accepting a call without it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "eval/dispatch.hpp"
@@ -17,24 +19,103 @@
 
 namespace {
 
-// How a function's third argument is read. It sets the required count in def and the None handling
-// in read_sup.
+// How a function's third argument is read. It sets the parameter list in parameters_of and the
+// None handling in read_sup.
 enum class Sup {
     none,           // the function has no `sup`
     none_is_false,  // required; None counts as False
     optional,       // may be left out (False); None is refused
 };
 
+// How a function's arguments may be given.
+enum class Passing {
+    any,              // by position or by keyword
+    positional_only,  // by position alone; the text signature then ends in "/"
+};
+
+// The order of the parameters, the same in every function.
+constexpr std::size_t array_slot = 0;
+constexpr std::size_t ga_slot = 1;
+constexpr std::size_t sup_slot = 2;
+constexpr std::size_t max_parameters = 3;
+
+// Only the array parameter is named differently from function to function.
+constexpr const char* ga_name = "ga";
+constexpr const char* sup_name = "sup";
+
+// The parameters of one function. Both the binding and the text signature are made from them.
+struct Parameters {
+    std::array<const char*, max_parameters> names;  // null from `count` on
+    std::size_t count;
+    std::size_t positional_only;
+    std::size_t required;
+
+    // The description refers to `names`, so it must not outlive this object.
+    constexpr FunctionDescription describe(const char* function_name) const {
+        return FunctionDescription{function_name, nullptr,
+                                   std::span<const char* const>(names.data(), count),
+                                   positional_only, required, {}};
+    }
+};
+
+constexpr Parameters parameters_of(const char* array_name, Sup rule, Passing passing) {
+    const std::size_t count = rule == Sup::none ? sup_slot : max_parameters;
+    const std::size_t required = rule == Sup::optional ? sup_slot : count;
+    return Parameters{{array_name, ga_name, rule == Sup::none ? nullptr : sup_name},
+                      count,
+                      passing == Passing::positional_only ? count : 0,
+                      required};
+}
+
+// The text signature of a function, then "--", so that the function has no other docs. A text
+// too long for the array is a compile error where the signature is a constant.
+class TextSignature {
+public:
+    constexpr explicit TextSignature(const FunctionDescription& d) {
+        append(d.function_name);
+        append("(");
+        for (std::size_t i = 0; i < d.positional.size(); ++i) {
+            if (i > 0) append(", ");
+            append(d.positional[i]);
+            // Only `sup` can be left out, and it then reads as False.
+            if (i >= d.required) append("=False");
+            if (i + 1 == d.positional_only) append(", /");
+        }
+        append(")\n--\n\n");
+    }
+
+    constexpr const char* c_str() const { return text_.data(); }
+    constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text_[size_++] = c;
+        text_[size_] = '\0';
+    }
+
+    std::array<char, 64> text_{};
+    std::size_t size_ = 0;
+};
+
+// The three shapes of signature in use.
+static_assert(TextSignature(parameters_of("x", Sup::none, Passing::any).describe("f")).view() ==
+              "f(x, ga)\n--\n\n");
+static_assert(TextSignature(parameters_of("x", Sup::none_is_false, Passing::any).describe("f"))
+                  .view() == "f(x, ga, sup)\n--\n\n");
+static_assert(
+    TextSignature(parameters_of("x", Sup::optional, Passing::positional_only).describe("f"))
+        .view() == "f(x, ga, sup=False, /)\n--\n\n");
+
 // Forward declaration, so that a Body can receive the Function entry it was called through.
 struct Function;
 using Body = PyObject* (*)(const Function&, PyObject* const*, Py_ssize_t, PyObject*);
 
 // One table entry. The entry<I> function of its index calls body with the entry itself, so the
-// shared evaluate template reads its parameter names from description.
+// shared evaluate template reads its name and parameters from there.
 struct Function {
     const char* name;
-    const char* doc;  // text signature, then "--", so that the function has no other docs
-    FunctionDescription description;
+    Parameters parameters;
+    TextSignature signature;  // made from name and parameters
     Body body;
 };
 
@@ -65,7 +146,7 @@
     try {
         return convert_sup(slot);
     } catch (PythonError& e) {
-        throw prefix_argument_error("sup", std::move(e));
+        throw prefix_argument_error(sup_name, std::move(e));
     }
 }
 
@@ -74,18 +155,18 @@
 template <class Relation, ArrayKind Kind, Sup SupRule>
 PyObject* evaluate(const Function& f, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
-    // Zero-initialised, so an optional argument that bind leaves unfilled reads as null. Slot 0 is
-    // the array, 1 is ga and 2 is sup.
-    std::array<PyObject*, 3> slots{};
-    bind(f.description, args, nargs, kwnames, slots.data());
+    // Zero-initialised, so an optional argument that bind leaves unfilled reads as null, and so
+    // does the sup slot of a function without sup.
+    std::array<PyObject*, max_parameters> slots{};
+    bind(f.parameters.describe(f.name), args, nargs, kwnames, slots.data());
 
     // A lambda, so that the first read and the re-check after the conversions use the same
     // conversion and the same error prefix (the first parameter name, such as "Ma").
     const auto read_array = [&] {
         try {
-            return as_float64_array(slots[0], Kind);
+            return as_float64_array(slots[array_slot], Kind);
         } catch (PythonError& e) {
-            throw prefix_argument_error(f.description.positional[0], std::move(e));
+            throw prefix_argument_error(f.parameters.names[array_slot], std::move(e));
         }
     };
     PyArrayObject* array = read_array();
@@ -95,11 +176,11 @@
 
     double ga = 0.0;
     try {
-        ga = convert_ga(slots[1]);
+        ga = convert_ga(slots[ga_slot]);
     } catch (PythonError& e) {
-        throw prefix_argument_error("ga", std::move(e));
-    }
-    const bool sup = read_sup(SupRule, slots[2]);
+        throw prefix_argument_error(ga_name, std::move(e));
+    }
+    const bool sup = read_sup(SupRule, slots[sup_slot]);
     // The conversions may have run Python code that reshaped the array or changed its dtype;
     // it is checked again, and from here on no Python code runs until the result is built.
     read_array();
@@ -119,29 +200,14 @@
     return to_array(std::move(mapped)).release();
 }
 
-// Parameter names, shared by functions with the same signature. The first name also prefixes
-// conversion errors for the array.
-constexpr const char* ma_ga[] = {"Ma", "ga"};
-constexpr const char* po_p_ga[] = {"Po_P", "ga"};
-constexpr const char* to_t_ga[] = {"To_T", "ga"};
-constexpr const char* rhoo_rho_ga[] = {"rhoo_rho", "ga"};
-constexpr const char* v_cpto_ga[] = {"V_cpTo", "ga"};
-constexpr const char* f_mcpto_ga_sup[] = {"F_mcpTo", "ga", "sup"};
-constexpr const char* mcpto_apo_ga_sup[] = {"mcpTo_APo", "ga", "sup"};
-constexpr const char* mcpto_ap_ga[] = {"mcpTo_AP", "ga"};
-constexpr const char* a_acrit_ga_sup[] = {"A_Acrit", "ga", "sup"};
-constexpr const char* mash_ga[] = {"Mash", "ga"};
-constexpr const char* posh_po_ga[] = {"Posh_Po", "ga"};
-
-// Builds an entry whose body is evaluate specialised for the relation. With Sup::optional the last
-// name is not required. For example, Ma_from_mcpTo_APo has 3 names, so required is 2, and
-// positional_only 3 makes all three positional-only, matching the "/" in its doc.
+// Builds an entry whose body is evaluate specialised for the relation. array_name names the first
+// parameter and also prefixes conversion errors for the array; the other parameters follow from
+// SupRule. The text signature is written from the same parameters that bind is given.
 template <class Relation, ArrayKind Kind = ArrayKind::n_d, Sup SupRule = Sup::none>
-constexpr Function def(const char* name, const char* doc, std::span<const char* const> params,
-                       std::size_t positional_only = 0) {
-    const std::size_t required = SupRule == Sup::optional ? params.size() - 1 : params.size();
-    return Function{name, doc, FunctionDescription{name, nullptr, params, positional_only,
-                                                   required, {}},
+constexpr Function def(const char* name, const char* array_name,
+                       Passing passing = Passing::any) {
+    const Parameters parameters = parameters_of(array_name, SupRule, passing);
+    return Function{name, parameters, TextSignature(parameters.describe(name)),
                     &evaluate<Relation, Kind, SupRule>};
 }
 
@@ -150,31 +216,26 @@
 
 // In the order of registration, which is also the order of __all__.
 constexpr Function functions[] = {
-    def<ToTFromMa, one_d>("To_T_from_Ma", "To_T_from_Ma(Ma, ga)\n--\n\n", ma_ga),
-    def<PoPFromMa, one_d>("Po_P_from_Ma", "Po_P_from_Ma(Ma, ga)\n--\n\n", ma_ga),
-    def<RhooRhoFromMa>("rhoo_rho_from_Ma", "rhoo_rho_from_Ma(Ma, ga)\n--\n\n", ma_ga),
-    def<VCpToFromMa>("V_cpTo_from_Ma", "V_cpTo_from_Ma(Ma, ga)\n--\n\n", ma_ga),
-    def<McpToAPoFromMa>("mcpTo_APo_from_Ma", "mcpTo_APo_from_Ma(Ma, ga)\n--\n\n", ma_ga),
-    def<McpToAPFromMa>("mcpTo_AP_from_Ma", "mcpTo_AP_from_Ma(Ma, ga)\n--\n\n", ma_ga),
-    def<AAcritFromMa>("A_Acrit_from_Ma", "A_Acrit_from_Ma(Ma, ga)\n--\n\n", ma_ga),
-    def<MashFromMa>("Mash_from_Ma", "Mash_from_Ma(Ma, ga)\n--\n\n", ma_ga),
-    def<PoshPoFromMa>("Posh_Po_from_Ma", "Posh_Po_from_Ma(Ma, ga)\n--\n\n", ma_ga),
-    def<MaFromPoP>("Ma_from_Po_P", "Ma_from_Po_P(Po_P, ga)\n--\n\n", po_p_ga),
-    def<MaFromToT>("Ma_from_To_T", "Ma_from_To_T(To_T, ga)\n--\n\n", to_t_ga),
-    def<MaFromRhooRho>("Ma_from_rhoo_rho", "Ma_from_rhoo_rho(rhoo_rho, ga)\n--\n\n",
-                       rhoo_rho_ga),
-    def<MaFromVCpTo>("Ma_from_V_cpTo", "Ma_from_V_cpTo(V_cpTo, ga)\n--\n\n", v_cpto_ga),
-    def<MaFromFMcpTo, n_d, Sup::none_is_false>(
-        "Ma_from_F_mcpTo", "Ma_from_F_mcpTo(F_mcpTo, ga, sup)\n--\n\n", f_mcpto_ga_sup),
-    def<MaFromMcpToAPo, n_d, Sup::optional>(
-        "Ma_from_mcpTo_APo", "Ma_from_mcpTo_APo(mcpTo_APo, ga, sup=False, /)\n--\n\n",
-        mcpto_apo_ga_sup, 3),
-    def<MaFromMcpToAP>("Ma_from_mcpTo_AP", "Ma_from_mcpTo_AP(mcpTo_AP, ga)\n--\n\n",
-                       mcpto_ap_ga),
-    def<MaFromAAcrit, n_d, Sup::none_is_false>(
-        "Ma_from_A_Acrit", "Ma_from_A_Acrit(A_Acrit, ga, sup)\n--\n\n", a_acrit_ga_sup),
-    def<MaFromMash>("Ma_from_Mash", "Ma_from_Mash(Mash, ga)\n--\n\n", mash_ga),
-    def<MaFromPoshPo>("Ma_from_Posh_Po", "Ma_from_Posh_Po(Posh_Po, ga)\n--\n\n", posh_po_ga),
+    def<ToTFromMa, one_d>("To_T_from_Ma", "Ma"),
+    def<PoPFromMa, one_d>("Po_P_from_Ma", "Ma"),
+    def<RhooRhoFromMa>("rhoo_rho_from_Ma", "Ma"),
+    def<VCpToFromMa>("V_cpTo_from_Ma", "Ma"),
+    def<McpToAPoFromMa>("mcpTo_APo_from_Ma", "Ma"),
+    def<McpToAPFromMa>("mcpTo_AP_from_Ma", "Ma"),
+    def<AAcritFromMa>("A_Acrit_from_Ma", "Ma"),
+    def<MashFromMa>("Mash_from_Ma", "Ma"),
+    def<PoshPoFromMa>("Posh_Po_from_Ma", "Ma"),
+    def<MaFromPoP>("Ma_from_Po_P", "Po_P"),
+    def<MaFromToT>("Ma_from_To_T", "To_T"),
+    def<MaFromRhooRho>("Ma_from_rhoo_rho", "rhoo_rho"),
+    def<MaFromVCpTo>("Ma_from_V_cpTo", "V_cpTo"),
+    def<MaFromFMcpTo, n_d, Sup::none_is_false>("Ma_from_F_mcpTo", "F_mcpTo"),
+    def<MaFromMcpToAPo, n_d, Sup::optional>("Ma_from_mcpTo_APo", "mcpTo_APo",
+                                            Passing::positional_only),
+    def<MaFromMcpToAP>("Ma_from_mcpTo_AP", "mcpTo_AP"),
+    def<MaFromAAcrit, n_d, Sup::none_is_false>("Ma_from_A_Acrit", "A_Acrit"),
+    def<MaFromMash>("Ma_from_Mash", "Mash"),
+    def<MaFromPoshPo>("Ma_from_Posh_Po", "Posh_Po"),
 };
 
 constexpr std::size_t function_count = std::size(functions);
@@ -193,7 +254,7 @@
 std::array<PyMethodDef, sizeof...(I)> make_method_defs(std::index_sequence<I...>) {
     return {{PyMethodDef{functions[I].name,
                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<I>)),
-                         METH_FASTCALL | METH_KEYWORDS, functions[I].doc}...}};
+                         METH_FASTCALL | METH_KEYWORDS, functions[I].signature.c_str()}...}};
 }
 
 // Mutable with static storage: PyCFunction_NewEx takes a non-const pointer, and the functions
